The built-in resource table depends on rules that are only written in comments. Each name may appear once per class, each file ID belongs to one object, and each class name must be a real one. If a new row breaks a rule, the program still builds. The mistake then shows up at run time as an asset that is silently not found, or as the wrong object. I want the build to fail when a row of the built-in tables breaks one of these rules, and the failure should help find the row. Run-time lookups and registration must behave as they do today.

The built-in table is two hand-written arrays, kShaders and kResources, which people extend by typing a file ID, a name and, for kResources, a class name as text. The comments around them state the rules: a name may appear once per class, and the class text is turned into an ID at registration. Nothing checks any of this, so a slip in a row compiles like a correct row.

The class text is the easiest thing to get wrong. Suppose someone writes {13005, "Extra", "MonoScirpt"} at the end of kResources. Today RegisterResource asks ClassNameToIdCStr for the misspelled name, gets -1, and adds the row anyway. As the comment there says, FindRow keeps lookups away from such a row. The lookup contract is null without a message when there is no row, so the asset is missing and nothing explains why.

A repeated pair of name and class is worse, because it can appear to work. The first rows of kResources include {10103, "Arial.ttf", "Texture2D"}. If {10104, "Arial.ttf", "Texture2D"} joins the table, ResourceLess treats both as equal. SortResources uses std::sort, which is not stable, so its comment warns that a lookup returns whichever row ends up first. That can change with the standard library or with unrelated rows.

A repeated file ID is the third kind of slip, and the likely result of copying a row and forgetting to change its number. Two names would then stand for one object of the resources file. If the classes differ, one of the two probably fails when the object is loaded; if they are the same, the wrong asset is returned without complaint.

All of these facts are constants known while the file is compiled, so the compiler is the right place to check them. I considered assertions in Initialize or SortResources, but they would report only when the program runs. They would also cover rows registered from elsewhere, and the existing tests deliberately register one file ID under two classes and a class name that does not exist. Such rows must stay accepted, so the checks belong to the two arrays and not to the registration functions.

Another option is to store class IDs in the rows instead of text. That would catch a misspelled class, but it would skip the question to the class registry that RegisterResource asks today, and it would do nothing for repeated names or IDs. Keeping the text and comparing it with ORVIK_CLASS_LIST catches the same mistake and leaves registration untouched. The list is the source the class registry is filled from, so a name found there is one the registry should know once it is set up.

To make the arrays readable at compile time, I declare kShaders and kResources constexpr instead of const. The check functions are constexpr functions with a single return statement that walk a range by recursion. This keeps them valid in the oldest language version that has constexpr, and I do not have to assume which later version the build uses. The depth grows with the number of rows plus the length of a name, which is small for tables of this size.

A bare true or false would tell the maintainer that a table is wrong but not where. So the searching checks return the file ID of the first offending row, or 0 when there is none, and the static_assert compares that with 0. Compilers commonly print the values of a failed comparison, so the number of the row should appear next to the message. This needs 0 to be an impossible file ID, which is why a separate check requires the IDs of both arrays to be positive. The persistent manager gives no instance ID for path ID 0 anyway, so such a row could never load.

With the misspelled example, FindUnlistedClass walks kResources, finds no entry of the class list that matches "MonoScirpt", and returns 13005. The assertion 13005 == 0 fails and the build stops. With the second Arial.ttf texture placed after the first, FindRepeatedName returns 10103, because it reports the earlier of the two rows. The existing use of "Arial.ttf" for several classes stays legal, since the check compares the name together with the class.

File IDs have to be unique across both arrays, not just inside each one, because both describe the same resources file. FindRepeatedFileID covers one array and FindSharedFileID compares the two. If someone gave a shader the ID 10001, which "Soft.psd" holds, FindSharedFileID would return 10001. Splitting the check also lets the message say whether the clash is within one table or between them.

Shaders need some extra care because their class is implied. A row with class "Shader" in kResources could repeat a name from kShaders without either array containing a duplicate. Instead of comparing names across the arrays, I forbid that class in kResources, since kShaders is where such rows belong. I also give the class name one constant, kShaderClassName, so that RegisterShader and the checks cannot disagree. Its text is still "Shader", so the call registers what it does today.

Two run-time comments need to be more exact. In RegisterResource, -1 can no longer come from a misspelled built-in row, only from a name passed by another caller or from a registry that is not filled yet. In SortResources, the built-in rows can no longer tie once their classes are registered, while rows registered elsewhere still can. I keep std::sort, because changing which duplicate wins for those callers is a separate decision.

The checks have limits. They compare the tables with themselves and with the class list, not with the resources file, so a unique but wrong file ID still compiles and is only found by loading the object. They also accept any listed class, whether or not the factory can make it. The arrays contain the same rows in the same order as before, so registration and the sorted result should be unchanged.

No new run-time test is needed for the rules, because a successful build is the proof that the present rows satisfy them; I expect they do, and compiling will settle it. The existing tests that call Initialize and then look up assets should pass unchanged, including those with a mismatched or unknown class. Before merging, I would break one row per rule by hand and confirm that the compiler rejects each with the intended message.

@@ -1,13 +1,15 @@
 // The built-in resource table. Filled on the main thread at graphics start; read on the main
-// thread.
+// thread. The compiler checks the rows written here against each other and against the class list.
 #include "Runtime/Misc/BuiltinResourceManager.h"
 
 #include "Runtime/BaseClasses/BaseObject.h"
+#include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -16,7 +18,25 @@
 // resources file of the data folder.
 const char* const kResourceFilePath = "Library/orvik default resources";
 
-// A row needs no class name, since Initialize registers all of these under "Shader".
+// The class of every row of kShaders and of every row added by RegisterShader.
+constexpr char kShaderClassName[] = "Shader";
+
+// std::strcmp cannot run in the compiler, so the table checks compare texts with this.
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || IsSameText(left + 1, right + 1));
+}
+
+// Whether the engine's class list names the class, whatever its kind. The registry is filled from
+// the same list, but can be asked only at run time.
+#define ORVIK_OR_IS_CLASS_NAME(id, name, base, kind) || IsSameText(className, #name)
+constexpr bool IsListedClass(const char* className)
+{
+    return false ORVIK_CLASS_LIST(ORVIK_OR_IS_CLASS_NAME);
+}
+#undef ORVIK_OR_IS_CLASS_NAME
+
+// A row needs no class name, since Initialize registers all of these under kShaderClassName.
 struct ShaderRow
 {
     int m_FileID;
@@ -35,7 +55,7 @@
 // The order of rows is free, because Initialize sorts the finished table. The file IDs are not:
 // each must be the ID under which the object is stored in the resources file, so rows must not be
 // renumbered to close the gaps.
-const ShaderRow kShaders[] = {
+constexpr ShaderRow kShaders[] = {
     {1, "Normal-DiffuseFast.shader"},
     {2, "Normal-Bumped.shader"},
     {3, "Normal-Glossy.shader"},
@@ -104,7 +124,8 @@
 
 // A name may appear once per class: "Arial.ttf" stands for a texture, a material and a font with
 // three different file IDs. The name is matched whole, so the "GameSkin/" part belongs to the key.
-const ResourceRow kResources[] = {
+// Shaders do not belong here but in kShaders.
+constexpr ResourceRow kResources[] = {
     {10001, "Soft.psd", "Texture2D"},
     {10103, "Arial.ttf", "Texture2D"},
     {10300, "Default-Particle.psd", "Texture2D"},
@@ -156,6 +177,101 @@
     {13004, "TriggerDummy", "MonoScript"},
 };
 
+// The checks of the two tables. They run in the compiler only, and each walks the rows
+// [first, last) by recursion. The Find functions return the file ID of the first offending row, or
+// 0 when there is none, so that a failed static_assert can show which row to look at.
+template <class Row, std::size_t N> constexpr const Row* EndOf(const Row (&rows)[N])
+{
+    return rows + N;
+}
+
+constexpr const char* GetRowClassName(const ShaderRow&)
+{
+    return kShaderClassName;
+}
+
+constexpr const char* GetRowClassName(const ResourceRow& row)
+{
+    return row.m_ClassName;
+}
+
+// File ID 0 names no object, and the Find functions need it as their "none".
+template <class Row> constexpr bool AreFileIDsPositive(const Row* first, const Row* last)
+{
+    return first == last || (first->m_FileID > 0 && AreFileIDsPositive(first + 1, last));
+}
+
+template <class Row> constexpr bool HasFileID(const Row* first, const Row* last, int fileID)
+{
+    return first != last && (first->m_FileID == fileID || HasFileID(first + 1, last, fileID));
+}
+
+// A row whose file ID a later row of the same table has too.
+template <class Row> constexpr int FindRepeatedFileID(const Row* first, const Row* last)
+{
+    return first == last                                   ? 0
+           : HasFileID(first + 1, last, first->m_FileID) ? first->m_FileID
+                                                           : FindRepeatedFileID(first + 1, last);
+}
+
+// A row whose file ID a row of the other table has too.
+template <class Row, class OtherRow>
+constexpr int FindSharedFileID(const Row* first, const Row* last, const OtherRow* otherFirst,
+                               const OtherRow* otherLast)
+{
+    return first == last                                         ? 0
+           : HasFileID(otherFirst, otherLast, first->m_FileID) ? first->m_FileID
+                                                                 : FindSharedFileID(first + 1, last, otherFirst, otherLast);
+}
+
+template <class Row>
+constexpr bool HasNameAndClass(const Row* first, const Row* last, const char* name, const char* className)
+{
+    return first != last &&
+           ((IsSameText(first->m_Name, name) && IsSameText(GetRowClassName(*first), className)) ||
+            HasNameAndClass(first + 1, last, name, className));
+}
+
+// A row whose name a later row of the same class has too. Such rows would tie in the sort.
+template <class Row> constexpr int FindRepeatedName(const Row* first, const Row* last)
+{
+    return first == last ? 0
+           : HasNameAndClass(first + 1, last, first->m_Name, GetRowClassName(*first))
+               ? first->m_FileID
+               : FindRepeatedName(first + 1, last);
+}
+
+// A row whose class name is misspelled or names no engine class.
+constexpr int FindUnlistedClass(const ResourceRow* first, const ResourceRow* last)
+{
+    return first == last                          ? 0
+           : !IsListedClass(first->m_ClassName) ? first->m_FileID
+                                                  : FindUnlistedClass(first + 1, last);
+}
+
+constexpr int FindRowOfClass(const ResourceRow* first, const ResourceRow* last, const char* className)
+{
+    return first == last                                 ? 0
+           : IsSameText(first->m_ClassName, className) ? first->m_FileID
+                                                         : FindRowOfClass(first + 1, last, className);
+}
+
+static_assert(AreFileIDsPositive(kShaders, EndOf(kShaders)), "kShaders: a file ID is not positive");
+static_assert(AreFileIDsPositive(kResources, EndOf(kResources)), "kResources: a file ID is not positive");
+static_assert(FindRepeatedFileID(kShaders, EndOf(kShaders)) == 0, "kShaders: two rows have the same file ID");
+static_assert(FindRepeatedFileID(kResources, EndOf(kResources)) == 0, "kResources: two rows have the same file ID");
+static_assert(FindSharedFileID(kShaders, EndOf(kShaders), kResources, EndOf(kResources)) == 0,
+              "kShaders and kResources: a file ID is used in both tables");
+static_assert(FindRepeatedName(kShaders, EndOf(kShaders)) == 0, "kShaders: two rows have the same name");
+static_assert(FindRepeatedName(kResources, EndOf(kResources)) == 0,
+              "kResources: two rows have the same name and class");
+static_assert(IsListedClass(kShaderClassName), "kShaderClassName: the class list has no such class");
+static_assert(FindUnlistedClass(kResources, EndOf(kResources)) == 0,
+              "kResources: a row names a class that the class list does not have");
+// Otherwise a shader here could repeat a name of kShaders unnoticed.
+static_assert(FindRowOfClass(kResources, EndOf(kResources), kShaderClassName) == 0,
+              "kResources: a shader row belongs in kShaders");
+
 // Byte-wise by name, then by class ID.
 bool ResourceLess(const BuiltinResourceManager::Resource& left, const BuiltinResourceManager::Resource& right)
 {
@@ -187,7 +303,8 @@
     Resource resource;
     resource.m_Name = name;
     // An unknown class name gives -1 and the row is still added; FindRow keeps lookups away from
-    // it.
+    // it. The built-in rows name only listed classes, so -1 means a name passed from elsewhere or
+    // a class registry that is not filled yet.
     resource.m_ClassID = ClassNameToIdCStr(className);
     resource.m_FileID = fileID;
     // Without a persistent manager the row keeps ID 0 and its lookups report the failed load.
@@ -201,13 +318,15 @@
 
 void BuiltinResourceManager::RegisterShader(int fileID, const char* name, const char* shaderDisplayName)
 {
-    RegisterResource(fileID, name, "Shader");
+    RegisterResource(fileID, name, kShaderClassName);
 }
 
 void BuiltinResourceManager::SortResources()
 {
-    // The sort is not stable: two rows with the same name and class may end up in either order,
-    // and a lookup would return whichever comes first.
+    // The built-in rows never tie once their classes are registered, since the table checks refuse
+    // a repeated name within a class. Rows registered from elsewhere can: the sort is not stable,
+    // so two with the same name and class may end up in either order, and a lookup would return
+    // whichever comes first.
     std::sort(m_Resources.begin(), m_Resources.end(), ResourceLess);
 }
 
